The DialogScript tests promise that no modal loop ever runs, but four of the scripted tests install nothing that would catch one. If a dialog stopped being answered by the script, for instance when no answer is queued, the test would sit in a real modal loop instead of failing. Make a modal loop fail these tests straight away, naming the dialog. Also pin down what happens when an input finds no answer or the wrong kind of answer, and check that defaulted, refused and scripted dialogs leave the right records and no unexpected leftovers.

The comment above NoModalLoop says that any modal loop while a script is installed is a fault. The present handler only increments calls and returns 0, so the fault becomes a failure only if the test that owns the guard also compares calls with zero. A test that forgets the comparison gets no protection, and a test that never declares the guard has no handler at all.

Four scripted tests are in that second position. MissingOrMismatchedAnswersSayNoAndAreReported, ScriptedInputObeysTheForm and OnFormSeesTheRealForm all start by constructing the script directly, and the inner block of UninstallsItself does the same. With no handler installed, execModal is exactly QDialog::exec(), so a dialog that slipped past the script would wait for a user who is not there. The run would hang without saying which dialog caused it.

The test for missing answers is the one I worry about most. A dialog with an empty queue is the natural place for someone to fall back on execModal later, because it looks reasonable to show the form when the script has nothing to say. The seam promises the opposite: such a dialog is answered No or Cancel and reported in problems(). The test of that promise should therefore fail cleanly if the fallback ever appears.

Adding the guard alone is not enough, because of the value its handler returns. The result 0 is mrNone, which confirmYesNo does not treat as Yes, so it comes back as false. For the question "沒有答案?" the test expects false, and a stray call to the handler would also produce false. That expectation would pass for the wrong reason, and only the later count of problems might notice.

So I make the handler itself report the fault. It still increments calls, then raises ADD_FAILURE with the window title of the dialog, and then returns mrNone, which is the same 0 as before. ADD_FAILURE is non-fatal and does not return from the function, so it is safe inside a lambda that has to return an int. Keeping calls means that any test that reads the counter goes on working.

The alternative is to leave the handler as it is and end each test with a comparison of guard.calls. That repeats the same line in every test, and it relies on the next author remembering it. It would also be skipped whenever an ASSERT leaves the test early. A check in the guard's destructor would solve those two points, but it would report only a number after the fact, whereas the handler has the dialog in hand and can name it.

With the guard in place, I also want the tests to show that the script really handled each dialog. In the missing-answer test, the second question meets a queued input answer "abc", returns false and leaves one answer pending. The present lines stop there, with two problems counted. They do not check that the two defaulted questions were recorded, nor that the waiting answer is still usable.

The new lines check both. The questions list holds "沒有答案?" and "錯的答案?" in that order, and both records have answeredYes false. Then an input is shown with the text "舊". It takes the waiting "abc", returns true and leaves text equal to "abc", because a scripted answer is typed into an emptied field. After that, pendingAnswers() is 0 and problems() still has two entries, so the well-matched dialog added no complaint.

The mirrored case deserves its own test, since the existing one only asks questions. An input with an empty queue has to return false, leave "原來" untouched and add one problem. With a Yes queued, a second input has to do the same and bring the count to two, while the Yes stays in the queue. The following question then returns true, which shows that the answer was kept intact. The header describes one rule for both kinds, and takeAnswer receives the kind as a parameter, so both directions probably share one path, but nothing in the question-only test would notice if they came apart.

In ScriptedInputObeysTheForm, the last present check is that "abc" typed into the field opened with "UpperCase" gives "ABC". Under the new lines the same input must also leave no pending answers and still only one problem, the one from the blank text. The second record must have "UpperCase" as initial and "ABC" as result, which separates what the caller passed from what the form returned. I leave answeredYes alone for the refused blank text, because its description says what the script answered, and that can be read either way when the form refuses.

OnFormSeesTheRealForm needs a smaller addition. The callback records one label position for each form it receives, so after two questions and one input tops should hold three entries. Checking the size confirms that the input form reached the callback exactly once, without fixing a label position for that form. I also check that no answers are left over and that problems() is empty, because a cancelled input is a planned answer and not a default.

In UninstallsItself, the inner block only compares current() with the script's address. I put the guard there too and let the script answer a question with No, so the block shows that the installed script is actually used and not merely registered. The guard is declared before the script and lives only inside the block. It is therefore gone when the block ends, and ModalHandlerScope restores whatever handler was there before, so the part of the test after the block is not affected.

What the tests should pin down is thus two things: a scripted dialog never reaches the modal handler, and the script's own bookkeeping agrees with what the caller got back. Nothing outside the tests has to change, since every expectation rests on behaviour the headers or the present tests already describe. The production dialogs keep their results, and the one remaining rule for a new scripted test is to declare the guard next to the script.

@@ -15,14 +15,20 @@
 
 using Kind = kest::DialogScript::Kind;
 
-// Any modal loop while a script is installed is a fault: this handler records it.
+// Any modal loop while a script is installed is a fault: this handler counts it and fails the
+// running test at once, naming the dialog. Every test that answers dialogs from a script declares
+// one, so a dialog that slips past the script fails the test instead of hanging it.
 struct NoModalLoop {
     int calls = 0;
     // The scope installs this lambda as the modal handler for as long as the guard lives; the
     // count must stay zero, because every dialog here should be answered by the script first.
-    kest::ModalHandlerScope scope{[this](QDialog&) {
+    kest::ModalHandlerScope scope{[this](QDialog& dialog) {
         ++calls;
-        return 0;
+        ADD_FAILURE() << "modal loop requested for the dialog '"
+                      << dialog.windowTitle().toStdString() << "'";
+        // The caller reads mrNone as No or Cancel, so a test that expects false would not notice
+        // the fault without the failure above.
+        return int(kest::mrNone);
     }};
 };
 
@@ -75,18 +81,63 @@
 // An empty queue and an answer of the wrong kind both give false, and each adds one entry to
 // problems(); the mismatched answer is not consumed.
 TEST(DialogScript, MissingOrMismatchedAnswersSayNoAndAreReported) {
+    NoModalLoop guard;
     kest::DialogScript script;
     EXPECT_FALSE(confirmYesNo(QStringLiteral("沒有答案?"), nullptr));
     script.answerInput(QStringLiteral("abc"));
     EXPECT_FALSE(confirmYesNo(QStringLiteral("錯的答案?"), nullptr));
     EXPECT_EQ(script.pendingAnswers(), 1);  // the input answer is still there
     EXPECT_EQ(script.problems().size(), 2);
+
+    // Questions answered by default are recorded like the others, with No as the answer.
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.questions(),
+              QStringList({QStringLiteral("沒有答案?"), QStringLiteral("錯的答案?")}));
+    EXPECT_FALSE(script.shown[0].answeredYes);
+    EXPECT_FALSE(script.shown[1].answeredYes);
+
+    // The answer left waiting goes to the next input, which adds no problem of its own.
+    QString text = QStringLiteral("舊");
+    EXPECT_TRUE(inputString(QStringLiteral("名稱:"), text, nullptr));
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(script.problems().size(), 2);
+}
+
+// The same rule seen from an input: with an empty queue or a Yes at its head, inputString returns
+// false, leaves the caller's string as it was and adds one entry to problems(); the Yes is kept
+// for the next question.
+TEST(DialogScript, MissingOrMismatchedInputsCancelAndAreReported) {
+    NoModalLoop guard;
+    kest::DialogScript script;
+    QString text = QStringLiteral("原來");
+    EXPECT_FALSE(inputString(QStringLiteral("沒有答案:"), text, nullptr));
+    EXPECT_EQ(text, QStringLiteral("原來"));
+    EXPECT_EQ(script.problems().size(), 1);
+
+    script.answerYes();
+    EXPECT_FALSE(inputString(QStringLiteral("錯的答案:"), text, nullptr));
+    EXPECT_EQ(text, QStringLiteral("原來"));
+    EXPECT_EQ(script.problems().size(), 2);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+
+    ASSERT_EQ(script.shown.size(), 2u);
+    for (const auto& shown : script.shown) {
+        EXPECT_EQ(shown.kind, Kind::Input);
+        EXPECT_EQ(shown.initial, QStringLiteral("原來"));
+        EXPECT_FALSE(shown.answeredYes);
+    }
+
+    EXPECT_TRUE(confirmYesNo(QStringLiteral("還在嗎?"), nullptr));
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(script.problems().size(), 2);
 }
 
 // The blank answer is refused by the form, so it counts as a problem and leaves the string
 // unchanged; the next answer goes into a field pre-filled with "UpperCase", so "abc" is stored as
 // "ABC".
 TEST(DialogScript, ScriptedInputObeysTheForm) {
+    NoModalLoop guard;
     kest::DialogScript script;
     script.answerInput(QStringLiteral("   "));  // refused by the non-blank rule
     script.answerInput(QStringLiteral("abc"));  // typed into an upper-case field
@@ -97,11 +148,20 @@
     QString upper = QStringLiteral("UpperCase");
     EXPECT_TRUE(inputString(QStringLiteral("?"), upper, nullptr));
     EXPECT_EQ(upper, QStringLiteral("ABC"));
+
+    // Both answers are used up, and the blank one is still the only problem.
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(script.problems().size(), 1);
+    // initial is the word the caller passed, result the text the form gave back.
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1].initial, QStringLiteral("UpperCase"));
+    EXPECT_EQ(script.shown[1].result, QStringLiteral("ABC"));
 }
 
 // onForm receives the real form built by the dialog function, so its layout and caption can be
 // checked even though no modal loop runs.
 TEST(DialogScript, OnFormSeesTheRealForm) {
+    NoModalLoop guard;
     kest::DialogScript script;
     std::vector<int> tops;
     QString caption;
@@ -122,14 +182,23 @@
     // The input dialog sets its own caption, which replaces the one left by the questions.
     inputString(QStringLiteral("?"), t, nullptr);
     EXPECT_EQ(caption, QStringLiteral("輸入字串"));
+    // Each of the three forms was handed over once, and each had its planned answer.
+    EXPECT_EQ(tops.size(), 3u);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_TRUE(script.problems().isEmpty());
 }
 
 // The script registers itself as current() while it lives and clears that when destroyed, after
 // which dialogs go to the modal handler again.
 TEST(DialogScript, UninstallsItself) {
     {
+        NoModalLoop guard;
         kest::DialogScript script;
         EXPECT_EQ(kest::DialogScript::current(), &script);
+        // While installed, the script answers and the modal handler is not asked.
+        script.answerNo();
+        EXPECT_FALSE(confirmYesNo(QStringLiteral("?"), nullptr));
+        EXPECT_TRUE(script.problems().isEmpty());
     }
     EXPECT_EQ(kest::DialogScript::current(), nullptr);
     int calls = 0;
